The "CCERT" key proof signs with the current key under the key spec of the new key. When the current container holds its only key under the other spec, for example a signature key while the new key is a key-exchange key, the signing step fails, although a usable current key is there. Its owner then cannot prove a request for the new key. The proof should be made with the key that the current container really holds. When the container has a key of the requested spec, that key must still sign. When it has neither, the call must still fail at signing.

CalculateHashForCCERT works with two providers but receives only one key spec. It first exports the public key of hProv under dwKeySpec, which is right, because dwKeySpec says where the new key is. Later it passes the same dwKeySpec to FCryptSignHashW, whose hash was created on hSignProv. There the number has to name the current key, and nothing makes the two keys share a spec.

CryptoAPI numbers the two key specs of a container 1 for key exchange and 2 for signature. A current container created with a signature key has nothing under 1. If the new key is generated as a key-exchange key, the public-key export succeeds and the hash is created and filled. Then the first FCryptSignHashW call, which only measures the signature, asks for a key that does not exist. The function ends in the "SignHash for CCERT - FCryptSignHash" error, even though hSignProv holds a perfectly good key.

The spec that signs therefore has to be settled on hSignProv itself. The question is how to find out which key is there. FCryptExportPublicKeyInfo already answers it: it takes a provider and a key spec, and it fails when no such key exists. It needs only the public half, and GetDerPublicKeyForCCERTSign already uses it on the new key.

The obvious alternative is to call FCryptSignHashW with dwKeySpec and try the other spec if that fails. I do not want that. Signing can fail for reasons that have nothing to do with the spec, such as a user who cancels the password request, and a second attempt would then ask again for a different key. It would also replace the error of the first attempt with that of the second. Asking for the public key first keeps the signing step a single, deliberate operation.

Another option is to take the spec from the owner's GetPublicKeyFromPrivateKey, which has a by-reference dwKeySpec parameter. It probably reports the key that it finds, but I would have to check which key it prefers when the container holds both. The requested spec must win in that case, because callers whose containers work today must keep signing with the same key. An explicit order, first the requested spec and then the other one, makes this plain in the code.

So I add a file-local helper, SigningKeySpec. For specs 1 and 2 it tries to export the requested key from hSignProv and returns the requested spec if that works. Otherwise it tries the other spec and returns that one if the key is there. If neither export works, it returns the requested spec. FCryptSignHashW then fails with the same arguments as now, and RecordCapiError records that call's error and not the one from my probing. Any other value of dwKeySpec goes through untouched, since it has no natural counterpart.

The export takes two calls: one to measure and one to fill a record in a buffer of 8-byte units. GetDerPublicKeyForCCERTSign has exactly this sequence inline. Rather than write it a second time, I move it into ExportKeyInfo, which fills a vector owned by the caller and returns a pointer to the record, or nullptr. The record's own pointers lead into that vector, so the vector has to outlive it. That is why it is a parameter and not a local of the helper.

GetDerPublicKeyForCCERTSign must not change its results through this move. Both of its failing exports return the same RecordCapiError call with the same text and the same kErrCapiZeroError, so one nullptr check covers them. ExportKeyInfo does nothing between a failed call and its return, so the thread's last error is still the one from the export. The size arithmetic is kept: a record of 100 bytes still gets 100 / 8 + 2, that is 14 units or 112 bytes. The check that FCryptExportPublicKeyInfo is resolved stays before the helper, and CalculateHashForCCERT reaches SigningKeySpec only after that function has succeeded on the new key.

The hash choice needs a look as well. GetProvHashAlgID gets hSignProv with an empty key OID and, according to its declaration, lets the algorithm of the provider's own key win when it can be read. In the new case I already have the record of the key that will sign, so SigningKeySpec also hands back its algorithm OID, and I pass it as the OID to use when the provider does not answer. It is filled only when the spec changes. For a container that has the requested key it stays empty, and the call gets the same arguments as before.

To read that OID I split KeyAlgOID. The check for a null pszObjId moves into an overload that takes a CERT_PUBLIC_KEY_INFO, and the certificate version calls it with SubjectPublicKeyInfo. The callers that pass a certificate context get the same text as today.

Take dwKeySpec 1, a new key under 1 in hProv, and a current container whose only key is a 1.2.643.7.1.1.1.1 key under 2. Under the present lines the measuring FCryptSignHashW call gets spec 1 and fails, so the caller gets an error and no proof. Under the new lines the export from hSignProv under 1 gives nullptr and the export under 2 succeeds. signSpec becomes 2 and signOID becomes 1.2.643.7.1.1.1.1. Both signing calls then use 2, and the proof is built from that signature.

With dwKeySpec 2 and a current container that holds both keys, the first export succeeds, signSpec is 2 and signOID is empty, so the same key signs as now. The extra cost is one more public-key export, which means two calls on hSignProv. I accept this, because the function talks to that provider several times anyway. When the spec does change, one trace line gives both numbers, since otherwise a reader of the trace would assume that the requested key had signed.

One limit remains. A failed export is taken to mean that the key is absent. If the requested key exists but its export fails for some other reason while the other key's export works, the other key signs. Both keys are in the container that the caller passed as the current one, so the proof still comes from its holder. I do not see a better test among the calls this code already makes.

A test should pin four cases: the current key only under the other spec, tried in both directions, where the proof must verify against that key; both keys present, where the requested one must sign; no key at all, where the call must still return an error; and a size query followed by the real call in the changed-spec case. GetDerPublicKeyForCCERTSign also deserves a check that a missing key still gives its error, because its export now goes through the shared helper.

@@ -28,15 +28,54 @@
 
 namespace w = wincrypt;
 
+// The two key specs under which a CryptoAPI container can hold a key, by CryptoAPI's numbers.
+constexpr uint32_t kKeyExchangeSpec = 1;
+constexpr uint32_t kSignatureSpec = 2;
+
 // CryptoAPI names its predefined structure types by small integers passed in its LPCSTR parameter,
 // so the number is cast to that pointer type and does not point at text.
 LPCSTR NumberedType(uintptr_t Type) { return reinterpret_cast<LPCSTR>(Type); }
 
-// Takes the OID of the certificate's subject public-key algorithm; a null pszObjId yields an empty
-// string and is never dereferenced.
-AnsiString KeyAlgOID(PCCERT_CONTEXT Cert) {
-  const char* oid = Cert->pCertInfo->SubjectPublicKeyInfo.Algorithm.pszObjId;
+// Takes the OID of the public key's algorithm; a null pszObjId yields an empty string and is never
+// dereferenced.
+AnsiString KeyAlgOID(const CERT_PUBLIC_KEY_INFO& Info) {
+  const char* oid = Info.Algorithm.pszObjId;
   return oid ? AnsiString(oid) : AnsiString();
+}
+
+// The same for the certificate's subject public key.
+AnsiString KeyAlgOID(PCCERT_CONTEXT Cert) { return KeyAlgOID(Cert->pCertInfo->SubjectPublicKeyInfo); }
+
+// Exports the public key that hProv holds under KeySpec. The returned record lies in Block and
+// points into it, so it is valid only as long as Block is kept unchanged. Gives nullptr when the
+// export fails; the thread's last error then tells why. The caller makes sure that
+// FCryptExportPublicKeyInfo is resolved.
+CERT_PUBLIC_KEY_INFO* ExportKeyInfo(HCRYPTPROV hProv, uint32_t KeySpec, std::vector<uint64_t>& Block) {
+  DWORD infoLen = 0;
+  // The first call, with a null record, only reports infoLen; the second call fills the record.
+  if (!FCryptExportPublicKeyInfo(hProv, KeySpec, CAPI_ENCODING, nullptr, &infoLen)) return nullptr;
+  // 8-byte units keep the record inside aligned.
+  Block.assign(infoLen / 8 + 2, 0);
+  auto* info = reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(Block.data());
+  if (!FCryptExportPublicKeyInfo(hProv, KeySpec, CAPI_ENCODING, info, &infoLen)) return nullptr;
+  return info;
+}
+
+// The key spec to sign with on hSignProv when KeySpec is asked for: KeySpec itself when the
+// provider holds that key, else the other spec when it holds that one. With neither key, or with a
+// KeySpec that is none of the two, KeySpec comes back and the signing call reports the error.
+// KeyOID receives the algorithm of the key only when the other spec is chosen; otherwise it is
+// empty.
+uint32_t SigningKeySpec(HCRYPTPROV hSignProv, uint32_t KeySpec, String& KeyOID) {
+  KeyOID.clear();
+  if (KeySpec != kKeyExchangeSpec && KeySpec != kSignatureSpec) return KeySpec;
+  std::vector<uint64_t> block;
+  if (ExportKeyInfo(hSignProv, KeySpec, block)) return KeySpec;
+  const uint32_t other = KeySpec == kKeyExchangeSpec ? kSignatureSpec : kKeyExchangeSpec;
+  const CERT_PUBLIC_KEY_INFO* info = ExportKeyInfo(hSignProv, other, block);
+  if (!info) return KeySpec;
+  KeyOID = Utf8ToString(KeyAlgOID(*info));
+  return other;
 }
 
 }  // namespace
@@ -158,14 +197,10 @@
   // Both entry points must be resolved; otherwise the call fails before it touches hProv.
   if (!FCryptExportPublicKeyInfo || !FCryptEncodeObject)
     return TraceErrorCode(kErrCapiZeroError, u"GetDerPublicKeyForCCERTSign - FCryptExportPublicKeyInfo");
-  DWORD infoLen = 0;
-  // The first call, with a null record, only reports infoLen; the second call fills the record.
-  if (!FCryptExportPublicKeyInfo(hProv, dwKeySpec, CAPI_ENCODING, nullptr, &infoLen))
-    return RecordCapiError(u"GetDerPublicKeyForCCERTSign - FCryptExportPublicKeyInfo", kErrCapiZeroError);
-  // 8-byte units keep the record inside aligned.
-  std::vector<uint64_t> block(infoLen / 8 + 2, 0);
-  auto* info = reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(block.data());
-  if (!FCryptExportPublicKeyInfo(hProv, dwKeySpec, CAPI_ENCODING, info, &infoLen))
+  // block holds the record that info points to, so it lives until the encoding is done.
+  std::vector<uint64_t> block;
+  CERT_PUBLIC_KEY_INFO* info = ExportKeyInfo(hProv, dwKeySpec, block);
+  if (!info)
     return RecordCapiError(u"GetDerPublicKeyForCCERTSign - FCryptExportPublicKeyInfo", kErrCapiZeroError);
   DWORD len = 0;
   // Only the key's bit string (info->PublicKey) is encoded, without the algorithm identifier. This
@@ -186,16 +221,24 @@
                                           int32_t& Size) {
   int32_t keyLen = 0;
   // Measures and then fetches the new key's encoded public key; keyLen comes back as the exact
-  // number of bytes hashed below.
+  // number of bytes hashed below. dwKeySpec says where hProv holds the new key; the current key in
+  // hSignProv may be held under the other spec.
   int32_t rc = GetDerPublicKeyForCCERTSign(hProv, dwKeySpec, nullptr, keyLen);
   if (rc != 0) return rc;
   std::vector<BYTE> key(static_cast<size_t>(keyLen));
   rc = GetDerPublicKeyForCCERTSign(hProv, dwKeySpec, key.data(), keyLen);
   if (rc != 0) return rc;
   ALG_ID alg = 0;
+  // The key that signs is looked up on hSignProv itself: the one under dwKeySpec when it is there,
+  // else the one under the other spec. signOID is filled only in the second case.
+  String signOID;
+  const uint32_t signSpec = SigningKeySpec(hSignProv, dwKeySpec, signOID);
+  if (signSpec != dwKeySpec)
+    SendCryptDebugText(Format(u"CalculateHashForCCERT - KeySpec=%d, SignKeySpec=%d",
+                              {static_cast<long long>(dwKeySpec), static_cast<long long>(signSpec)}));
   // The hash algorithm is chosen for the signing provider, because that provider both creates the
-  // hash and signs it.
-  rc = GetProvHashAlgID(alg, hSignProv, String(), String());
+  // hash and signs it. signOID serves only when the provider does not tell its key's algorithm.
+  rc = GetProvHashAlgID(alg, hSignProv, signOID, String());
   if (rc != 0) return rc;
   HCRYPTHASH hash = 0;
   // hashOwner is built from this same variable before the create, so it later sees the handle that
@@ -208,12 +251,12 @@
   if (!FCryptHashData(hash, key.data(), static_cast<DWORD>(keyLen), 0))
     return RecordCapiError(u"CalculateHash for CCERT - HashData", kErrCapiZeroError);
   DWORD sigLen = 0;
-  // The same dwKeySpec that chose the exported key in hProv also chooses the signing key in
-  // hSignProv. This first call only measures the signature.
-  if (!FCryptSignHashW(hash, dwKeySpec, nullptr, 0, nullptr, &sigLen))
+  // signSpec chooses the signing key in hSignProv; it differs from dwKeySpec when only the other
+  // key is there. This first call only measures the signature.
+  if (!FCryptSignHashW(hash, signSpec, nullptr, 0, nullptr, &sigLen))
     return RecordCapiError(u"SignHash for CCERT - FCryptSignHash", kErrCapiZeroError);
   std::vector<BYTE> sig(sigLen);
-  if (!FCryptSignHashW(hash, dwKeySpec, nullptr, 0, sig.data(), &sigLen))
+  if (!FCryptSignHashW(hash, signSpec, nullptr, 0, sig.data(), &sigLen))
     return RecordCapiError(u"SignHash for CCERT - FCryptSignHash", kErrCapiZeroError);
   // sigLen from the second call is the real length, and the proof uses it rather than the vector's
   // size.
